BuildPicture decides a picture's position, size and shift in separate stretches of a long function, and each stretch repeats its own test for whether the picture is a twin. The local called twin actually holds the line number of the picture being doubled, which makes the fallback rules easy to misread and easy to break. Rework this so that the position, size and shift of a picture, twin or not, are settled in one place that states the rules, and BuildPicture only applies the results. Pages must look exactly as they do today.

BuildPicture is hard to change safely because the rules for a twin are spread through it. At the top it searches for another line when name2 is "autovelikost". Further down, the position, the size and the shift each look at that search result in their own way. Somebody who wants to know what a twin inherits has to collect the answer from three places.

The naming makes this worse. The local twin is the result of FindObject for a name1 made of "z" and the line's own name1, so it is the line number of the picture being doubled. The twin is the line under construction. The comment over kTwinOffsetX uses the words the right way round: the twin stands relative to its original. A test such as twin >= 0 && !twinAttr("posun").empty() therefore means that the original gives a shift, although it reads as if the twin did.

The three rules also differ, and nothing says so. The position of a twin always comes from the original's pozice, whether or not that attribute is there. The size comes from the original only when its velikost is not empty; otherwise it comes from the line's own velikost, and failing that from the loaded bitmap. The shift also prefers the original's posun and falls back to the line's own. These differences have to survive the rework, because titles may depend on them.

I want a small class in the unnamed namespace, Placement, built from the line. Its constructor looks the original up, and it answers three questions: Position, Size and Shift. Its comment states the inheritance rule once. BuildPicture then constructs it, asks for each value where it needs it, and stores the result in the image.

A lighter alternative is to rename twin to original and leave the rest alone. That cures the misleading name, but the twin test stays in three stretches and the differing fallbacks stay unexplained. Another is a plain struct filled in at the start of BuildPicture. That one is wrong for a reason of order: the default size is that of loader.Bitmap, which is only right after LoadPicture, and the line's pozice can still change after the start.

That change to pozice comes from upravspravne. When it is "1", the line's working copy gets a new pozice, computed from spravne minus half of velikost. Placement therefore keeps a reference to the line and reads an attribute only when it is asked, so Position sees the replaced value. The line outlives the placement, since the placement is a local of BuildPicture and the line is its parameter.

I considered moving the upravspravne arithmetic into Position as well. The stredni branch that follows reads pozice from the line too, so the computed value has to be in the working copy and not just in the class. I give the calculation a function of its own, CentreOnSpravne, which still writes the attribute through SetAttr. It stays between loading the picture and the stredni branch, so both readers get the same value as now.

Take an original with pozice "100,200", velikost "120,80" and no posun, and a twin with posun "5,6". Today the twin gets Left 910 and Top 243, because 810 and 43 are added, then Width 123 and Height 80, because only the width grows by 3. Its shift is its own 5,6, because the original's posun is empty. In the new code Position returns the point 910,243, Size returns 123 by 80, and Shift passes over the original and returns 5,6.

For a picture that is no twin, take upravspravne "1" with spravne "400,300" and velikost "101,60". Integer division makes half of 101 equal to 50, so pozice becomes "350,270" today. CentreOnSpravne contains the same expression and writes the same text. Position then finds no original and reads 350 and 270 from the line, and Size gives 101 by 60 from the line's velikost.

Some edge cases deserve attention. If name2 is "autovelikost" but FindObject returns -1, the picture is treated as an ordinary one, and original_ at -1 expresses exactly that. If the original exists but has no pozice, the unused list entries are 0 and the twin stands at 810,43. Position keeps this by testing only whether there is an original, not whether its pozice is empty. That is why it does not go through OriginalGives as the other two do.

The arithmetic has to stay as careful as it is. Positions from a title may lie anywhere in 32 bits, so the sums are worked out as Wide and brought back with Wrap32. Position and Size do the same for the two offsets and the width increase. QPoint and QSize carry plain int values here, so handing the results over in them loses nothing.

The order of work also matters. The search for the original still happens before LoadPicture, and the size is still asked for after the stredni branch and after NewPictureOfLine. The position is assigned before the size, and the centrovat step still follows both. The shift is requested after centrovat, where it is computed now, and reading it has no side effects.

Outside BuildPicture nothing needs to move. ShiftOf keeps its signature and meaning, which matters because the storey elements of the forest exercise call it with their own posun list; Shift simply uses it for both sources. The new class and function are local to this file, so no header changes. The standard headers for std::int32_t and std::string_view are worth including directly, now that the class names these types in its declaration.

A test should pin down the resulting Left, Top, Width and Height for four lines: an ordinary picture, a twin whose original gives everything, a twin whose original lacks velikost, and a line with "autovelikost" but no original on the page. The shift needs one case where the original's posun wins over the twin's and one where the twin's own is used. A line with upravspravne "1" guards the reading order, because a placement that read pozice too early would put that picture in the wrong spot. All of these should give the same values before and after the rework.

@@ -18,7 +18,9 @@
 #include "ui/ImageRect.h"
 #include "ui/PictureLimit.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,32 @@
 constexpr int kPatchSourceX = 294;
 constexpr int kPatchSourceY = 99;
 
+// Where a picture stands, how large it is and which point of its file lands at its corner. A
+// line gives these itself unless it is a twin: a line with name2 "autovelikost" whose page holds
+// its original, the line whose name1 is "z" and the twin's name1. A twin always stands beside
+// its original; it takes the original's size and shift where the original gives them, and its
+// own otherwise.
+// Attributes are read when a value is asked for, so those replaced in the working copy count.
+class Placement {
+  public:
+    // Looks the original up. The line must outlive the placement.
+    explicit Placement(const BuildLine& line);
+
+    QPoint Position() const;
+    // The size the attributes give, or the bitmap's when they give none.
+    QSize Size(const TPicture& bitmap) const;
+    // The posun point; nothing when none is given.
+    std::optional<QPoint> Shift() const;
+
+  private:
+    bool IsTwin() const { return original_ >= 0; }
+    bool OriginalGives(std::string_view name) const;
+    NumberList OriginalNumbers(std::string_view name) const;
+
+    const BuildLine& line_;
+    std::int32_t original_ = -1; // the original's line number; -1 when the picture is no twin
+};
+
 // Draws a bitmap on the element's new white bitmap. An unshifted bitmap of the element's size
 // covers it exactly, so the element shares the decoded pixels instead of copying them.
 void DrawOnNewBitmap(TImage& image, int dx, int dy, const TPicture& bitmap) {
@@ -44,6 +72,57 @@
 void Centre(TImage& image, const NumberList& box) {
     image.Left = Wrap32((Wide{box.values[0]} - image.Width) / 2 + image.Left);
     image.Top = Wrap32((Wide{box.values[1]} - image.Height) / 2 + image.Top);
+}
+
+// Gives the line the pozice that puts the middle of a picture of its velikost on spravne.
+void CentreOnSpravne(BuildLine& line) {
+    const NumberList s = line.Numbers("spravne");
+    const NumberList v = line.Numbers("velikost");
+    line.SetAttr("pozice", std::to_string(Wrap32(Wide{s.values[0]} - v.values[0] / 2)) + "," +
+                               std::to_string(Wrap32(Wide{s.values[1]} - v.values[1] / 2)));
+}
+
+Placement::Placement(const BuildLine& line) : line_(line) {
+    if (line.Attr("name2") != "autovelikost") return;
+    original_ = FindObject(line.doc, NameFragment("name1", "z" + line.Attr("name1")), "",
+                           line.doc.CurrentPage);
+}
+
+bool Placement::OriginalGives(std::string_view name) const {
+    return IsTwin() && !line_.doc.GetAttr(original_, name).empty();
+}
+
+NumberList Placement::OriginalNumbers(std::string_view name) const {
+    return line_.doc.ParseNumbers(line_.doc.GetAttr(original_, name));
+}
+
+QPoint Placement::Position() const {
+    if (!IsTwin()) {
+        const NumberList own = line_.Numbers("pozice");
+        return QPoint(own.values[0], own.values[1]);
+    }
+    // Also for an original without a pozice, which counts as 0,0.
+    const NumberList p = OriginalNumbers("pozice");
+    return QPoint(Wrap32(Wide{p.values[0]} + kTwinOffsetX),
+                  Wrap32(Wide{p.values[1]} + kTwinOffsetY));
+}
+
+QSize Placement::Size(const TPicture& bitmap) const {
+    if (OriginalGives("velikost")) {
+        const NumberList v = OriginalNumbers("velikost");
+        return QSize(Wrap32(Wide{v.values[0]} + kTwinWidthIncrease), v.values[1]);
+    }
+    if (line_.Given("velikost")) {
+        const NumberList v = line_.Numbers("velikost");
+        return QSize(v.values[0], v.values[1]);
+    }
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+std::optional<QPoint> Placement::Shift() const {
+    if (OriginalGives("posun")) return ShiftOf(OriginalNumbers("posun"));
+    if (line_.Given("posun")) return ShiftOf(line_.Numbers("posun"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,25 +181,13 @@
 }
 
 void BuildPicture(BuildLine& line) {
-    Taplikace& doc = line.doc;
     Tbuffik& loader = line.Loader();
     TForm1& form = line.Form();
-
-    std::int32_t twin = -1;
-    if (line.Attr("name2") == "autovelikost") {
-        twin =
-            FindObject(doc, NameFragment("name1", "z" + line.Attr("name1")), "", doc.CurrentPage);
-    }
-    auto twinAttr = [&](std::string_view name) { return doc.GetAttr(twin, name); };
+    const Placement placement(line);
 
     loader.LoadPicture(line.Attr("src"));
 
-    if (line.Attr("upravspravne") == "1") {
-        const NumberList s = line.Numbers("spravne");
-        const NumberList v = line.Numbers("velikost");
-        line.SetAttr("pozice", std::to_string(Wrap32(Wide{s.values[0]} - v.values[0] / 2)) + "," +
-                                   std::to_string(Wrap32(Wide{s.values[1]} - v.values[1] / 2)));
-    }
+    if (line.Attr("upravspravne") == "1") CentreOnSpravne(line);
 
     if (line.Given("stredni")) {
         const NumberList p = line.Numbers("pozice");
@@ -144,34 +211,17 @@
 
     TImage& image = NewPictureOfLine(line);
 
-    NumberList p = line.Numbers("pozice");
-    if (twin >= 0) {
-        p = doc.ParseNumbers(twinAttr("pozice"));
-        p.values[0] = Wrap32(Wide{p.values[0]} + kTwinOffsetX);
-        p.values[1] = Wrap32(Wide{p.values[1]} + kTwinOffsetY);
-    }
-    image.Left = p.values[0];
-    image.Top = p.values[1];
-
-    image.Width = loader.Bitmap.Width();
-    image.Height = loader.Bitmap.Height();
-    const bool twinSize = twin >= 0 && !twinAttr("velikost").empty();
-    if (twinSize || line.Given("velikost")) {
-        NumberList v = line.Numbers("velikost");
-        if (twinSize) {
-            v = doc.ParseNumbers(twinAttr("velikost"));
-            v.values[0] = Wrap32(Wide{v.values[0]} + kTwinWidthIncrease);
-        }
-        image.Width = v.values[0];
-        image.Height = v.values[1];
-    }
+    const QPoint position = placement.Position();
+    image.Left = position.x();
+    image.Top = position.y();
+
+    const QSize size = placement.Size(loader.Bitmap);
+    image.Width = size.width();
+    image.Height = size.height();
 
     if (line.Given("centrovat")) Centre(image, line.Numbers("centrovat"));
 
-    const bool twinShift = twin >= 0 && !twinAttr("posun").empty();
-    std::optional<QPoint> shift;
-    if (twinShift || line.Given("posun"))
-        shift = ShiftOf(twinShift ? doc.ParseNumbers(twinAttr("posun")) : line.Numbers("posun"));
+    const std::optional<QPoint> shift = placement.Shift();
 
     if (line.Given("gif")) {
         image.Picture = loader.Gif;
